When a camera goes bad, nothing says so. A NaN or infinite position, distance or angle is stored silently. A view matrix built from axes that are far from perpendicular is also filled without a word, even when the axes collapse to zero. All anyone sees is an empty or twisted picture, long after the call that caused it.

Please have the camera write a line to stderr naming the responsible call and the values involved. A camera that is already broken should not repeat the message every frame, and camera results must stay exactly as they are.

The camera accepts whatever it is given. SetPosition copies three components, the moves add an axis times a distance, and the turns pass the angle straight to D3DXMatrixRotationAxis. If any of those inputs is NaN or infinite, the bad value lands in position or in the axes and stays there, because each later move or turn computes from what is already stored. The renderer calls ComputeViewMatrix and the frame code reads GetPosition, so the symptom appears there and not at the call that caused it.

ComputeViewMatrix hides a second kind of trouble. It normalises look, then rebuilds up as the cross product of look and right, and right as the cross product of up and look. For tiny drift that is exactly what is wanted. But position and the axes are public members, so other code can write axes that are far from orthonormal, and the rebuild then replaces up and right with quite different vectors. If look and right are parallel, the cross product is zero and both up and right are lost.

I want the message at the place where the state goes from good to bad, because that is where the name of the call is known. A single check in ComputeViewMatrix would be shorter, but it could only say that the camera is broken, not whether SetPosition, a move or a turn did it. Clamping or rejecting bad input would change what the camera returns, and this is meant to be purely diagnostic, so all stored values and the matrix must come out as today.

The main risk is flooding, since the view matrix is probably rebuilt for each frame. A "report once" flag would need a new member in the class, and a static flag would be shared by every camera in the process. I can avoid both by using the camera's own state: a position is reported only if it was finite before the call and is not finite after it. A turn is reported only if its angle is not finite while the three axes still are. Once the state is spoilt, the same condition keeps later calls of that kind quiet.

For positions, SetPosition and the three moves can share one small helper, MoveTo, which compares the current and the new position, prints if needed and then assigns. Writing the moves as position + look * distance gives the same component sums as the present +=. Take a camera at (0, 0, 0) that receives SetPosition with (50, inf, 60). Today it stores that and says nothing. With the check it stores the same vector and prints "camera: SetPosition changed position from (0, 0, 0) to (50, inf, 60)". A following MoveAlongRight(3.0f) prints nothing, because the position was already not finite.

For the rebuild I compare up and right before and after. Ordinary rounding drift must stay quiet, so I allow a shift of 0.01, which is 0.0001 when squared. An up axis tilted by one degree shifts by about 0.0175 and is reported, while half a degree shifts by about 0.0087 and is not. Axes that are already orthonormal come back practically unchanged, so the next frame is normally silent. Axes that have collapsed to zero rebuild to zero again, which is also no shift.

A concrete case is look and right both (1, 0, 0) with up (0, 1, 0). The cross product is (0, 0, 0), and normalising a zero vector probably returns zero, which is worth checking for the library in use. Today the matrix silently gets zeros in its first two columns. With the comparison the matrix is the same, but stderr gets "camera: ComputeViewMatrix changed up from (0, 1, 0) to (0, 0, 0)" and a similar line for right. The comparison has to be written so that a NaN after the rebuild counts as a shift, hence an early return on "less than or equal" and not a report on "greater than".

One overlap remains, and I accept it. After a NaN Pitch, up and look are spoilt but right is still finite, so the next ComputeViewMatrix also reports right once. That second line is true and shows the damage reaching the view. The turn check only tests the angle, because a finite angle applied to sensible axes gives finite axes. stderr needs no new dependency, although a windowed program on Windows may have to redirect it to show anything.

A test should pin down that a finite move, an ordinary turn and a rebuild of orthonormal axes print nothing, that a bad position is reported once and not again on the next move, and that the parallel axes above produce one line each for up and right on the first rebuild and none on the second. It should also compare the position and the matrix with today's values. It should not match the exact spelling of NaN, since "nan" and "-nan" are both possible.

@@ -1,4 +1,41 @@
 #include "camera/camera.h"
+
+#include <cmath>
+#include <cstdio>
+
+// Diagnostics go to stderr and never alter the camera. Each reports the call that spoils a good
+// state, so a camera that is already broken does not repeat itself every frame.
+namespace {
+
+// The square of 0.01: a rebuilt axis that shifts less than that has only drifted by rounding.
+const float kQuietShiftSquared = 0.0001f;
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void PrintChange(const char* call, const char* what, const D3DXVECTOR3& before, const D3DXVECTOR3& after) {
+    std::fprintf(stderr, "camera: %s changed %s from (%g, %g, %g) to (%g, %g, %g)\n", call, what, before.x, before.y,
+                 before.z, after.x, after.y, after.z);
+}
+
+void MoveTo(const char* call, D3DXVECTOR3& position, const D3DXVECTOR3& newPosition) {
+    if (IsFinite(position) && !IsFinite(newPosition)) PrintChange(call, "position", position, newPosition);
+    position = newPosition;
+}
+
+void ReportTurn(const char* call, float angle, const Camera& camera) {
+    if (std::isfinite(angle)) return;
+    if (!IsFinite(camera.right) || !IsFinite(camera.up) || !IsFinite(camera.look)) return;
+    std::fprintf(stderr, "camera: %s got the non-finite angle %g\n", call, angle);
+}
+
+void ReportRebuild(const char* axis, const D3DXVECTOR3& before, const D3DXVECTOR3& after) {
+    const D3DXVECTOR3 shift = after - before;
+    // A NaN shift fails the comparison and is therefore reported.
+    if (!IsFinite(before) || D3DXVec3Dot(&shift, &shift) <= kQuietShiftSquared) return;
+    PrintChange("ComputeViewMatrix", axis, before, after);
+}
+
+}  // namespace
 
 Camera::Camera() { Reset(); }
 
@@ -10,19 +47,17 @@
 }
 
 void Camera::SetPosition(const D3DXVECTOR3& newPosition) {
-    position.x = newPosition.x;
-    position.y = newPosition.y;
-    position.z = newPosition.z;
+    MoveTo("SetPosition", position, newPosition);
 }
 
 D3DXVECTOR3 Camera::GetPosition() const { return position; }
 
 // Moves use the axes as they stand; any drift is removed only by ComputeViewMatrix.
-void Camera::MoveAlongLook(float distance) { position += look * distance; }
+void Camera::MoveAlongLook(float distance) { MoveTo("MoveAlongLook", position, position + look * distance); }
 
-void Camera::MoveAlongRight(float distance) { position += right * distance; }
+void Camera::MoveAlongRight(float distance) { MoveTo("MoveAlongRight", position, position + right * distance); }
 
-void Camera::MoveAlongUp(float distance) { position += up * distance; }
+void Camera::MoveAlongUp(float distance) { MoveTo("MoveAlongUp", position, position + up * distance); }
 
 namespace {
 
@@ -37,6 +72,7 @@
 
 // Each turn builds its matrix once from the axis as it was before the call; the axis itself stays.
 void Camera::Pitch(float angle) {
+    ReportTurn("Pitch", angle, *this);
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &right, angle);
     Turn(up, rotation);
@@ -44,6 +80,7 @@
 }
 
 void Camera::Yaw(float angle) {
+    ReportTurn("Yaw", angle, *this);
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &up, angle);
     Turn(right, rotation);
@@ -51,6 +88,7 @@
 }
 
 void Camera::Roll(float angle) {
+    ReportTurn("Roll", angle, *this);
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &look, angle);
     Turn(right, rotation);
@@ -58,12 +96,17 @@
 }
 
 D3DXMATRIX& Camera::ComputeViewMatrix(D3DXMATRIX& view) {
+    const D3DXVECTOR3 oldUp = up;
+    const D3DXVECTOR3 oldRight = right;
+
     // look keeps its direction; up and right are rebuilt around it.
     D3DXVec3Normalize(&look, &look);
     D3DXVec3Cross(&up, &look, &right);
     D3DXVec3Normalize(&up, &up);
     D3DXVec3Cross(&right, &up, &look);
     D3DXVec3Normalize(&right, &right);
+    ReportRebuild("up", oldUp, up);
+    ReportRebuild("right", oldRight, right);
 
     view._11 = right.x;
     view._12 = up.x;
